The telnet decoder tests try their inputs unevenly. When a case is fed one byte per read, only the remaining data is checked, so a wrong or missing answer to the client would go unnoticed. The terminal type cases are never fed that way at all, and no table covers a decoder that asks for the terminal type while other options are negotiated. Please hold every table case to the same checks for data, answers and terminal type. Also cover late, repeated and limit-length names, and other options negotiated around the name.

The weakness sits in ExpectAnySplit. For each two-read cut it compares both got.data and got.answers, but the last line, which feeds one byte per read, evaluates only Feed(single).data. The answers from that run are computed and thrown away. Since one byte per read is the harshest way to deliver a command, this is the run in which a lost verb or a doubled reply is most likely to show, and it is the one that is checked least.

A concrete input makes this plain. For WILL ECHO, the bytes are 255, 251 and 1, and the expected answer is 255, 254, 1 with empty data. Today the byte-by-byte run compares an empty string with an empty string and passes, whatever was appended to the answers. A decoder that forgot the verb between single-byte reads, and therefore replied nothing, would still satisfy that line. The four two-read cuts would probably catch most such mistakes, but none of them puts a boundary on both sides of the verb with a byte in each read.

The second weakness is that the terminal type cases do not use this helper. Their loop builds its own decoder, makes two Feed calls and compares four things: the data, the answers, terminalTypeAwaited and terminalType. It has no byte-by-byte run. The subnegotiation is the longest command the decoder handles and passes through the most states, so it is odd that it is the one table never delivered in single bytes.

The second weakness has one cause: Decoded holds only data and answers, and Feed always makes a default decoder, so the shared helper cannot express a terminal type case. I therefore give Decoded the two missing results, let Feed take whether the decoder asks, and read both accessors after the last read. With that, a single helper can serve all the tables, and the separate loop has no reason to exist.

The smaller alternative is to append a second EXPECT_EQ for the answers and to copy a byte-by-byte run into the terminal type loop. That would repair today's gaps but leave two copies of the same procedure, which could come to differ as they do now. A test fixture class would also work, but these helpers are free functions that carry nothing between calls, and a fixture would add machinery without adding a check.

The comparison itself goes into one function, ExpectDecoded, which checks all four fields and takes a string saying where the failure happened. The two-read cuts and the byte-by-byte run both call it, so neither can check less than the other. The messages keep their present form, the case name followed by either the cut position or the words byte by byte, because those are what lets somebody find the failing boundary.

The terminal type loop carries a comment explaining why the decoder is made anew for each cut: once a name has arrived, the decoder stops waiting, and a second pass would neither ask nor keep anything. That reason still holds, but the construction now happens in Feed, so the explanation belongs there. The comment at the head of the file also needs mending, because it speaks only of cutting cases in two and not of the single-byte reads.

The first two tables expect a decoder that does not ask, so their calls pass false and expect no name and no waiting. That adds something real to the case where a terminal type subnegotiation arrives unrequested: today only its data and answers are compared, whereas the type must now also stay empty. Feed no longer exercises the default constructor, but the notAsking decoder at the end of the terminal type test still does, so I leave that part alone.

With the helper in place, new cases are cheap, and I choose them from the contract in the header. WONT TERMINAL-TYPE says there is no name, so a name that follows it must not be kept. Likewise a second name after the first must not replace it, since the decoder is no longer waiting. For xterm followed by vt100, the expected type is xterm, awaited is false and no answer is drawn, because neither WILL nor any other request precedes the names.

A byte 240 inside a name deserves a row as well. Only 255 followed by 240 ends a subnegotiation, so x, 240, y must be kept as three bytes. The tables already try a lone 240 outside a command, but a decoder could treat it correctly there and still end a subnegotiation too early. If it did, y would turn up as typed data and the name would be cut to x, and both fields are compared.

The length limit is tested today only from far away: 200 letters go in and 62 are kept. Together with the option and the byte after it, that makes 64 kept bytes. I add the two lengths that meet at the edge. A name of 61 letters n and a final z must come back whole, whereas 62 letters n and a z must lose only the z. The second row also has a b after the closing command, which pins down that reaching the limit does not swallow what the caller types next.

The remaining gap is the combination of asking and ordinary negotiation. The header says that asking changes what happens to WILL TERMINAL-TYPE, and the rules for the other options are stated without any such condition. I write a separate test for this, because its subject is the other options and not the name. It offers ECHO and SGA, agrees on BINARY in both directions, and places a refused request between WILL and the name and another one after the name.

The last case there is a Linux client's opening followed by its name. An asking decoder must send the request for the name where a decoder that does not ask sends DONT 24, then refuse options 31, 32, 33, 34 and 39 with DONT and option 5 with WONT, in that order. DO SGA at the start draws nothing. At the end the type is xterm and awaited is false. The order matters, because the answers are one string and a reply in the wrong place fails the comparison.

I deliberately leave some inputs out. An empty name and a WILL TERMINAL-TYPE repeated after the name has arrived are not settled by the header in so many words, so an expectation for them would be a guess about the implementation. Everything I do expect follows from the header's rules or from rows that already pass, so the decoder should need no change. The extra runs are also cheap: each case gains at most one more pass over its bytes, and the longest is just over 200 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the telnet decoder byte for byte: the data left once commands are taken out, the answers
  * queued for the client, and the terminal type kept. Tables of cases are cut in two at each
- * position and fed to a fresh decoder per cut, so that state carried from one read to the next is
+ * position, and also given one byte per read, each time to a fresh decoder whose every result is
+ * compared, so that state carried from one read to the next is
  * tried at every boundary and none leaks between cases. Byte strings that hold a NUL need the s
  * suffix, as a plain literal would end there.
  */
@@ -17,31 +18,45 @@
 
 using namespace std::string_literals;
 
+// All that a decoder gives for its reads: the caller's data, the door's answers, and what it then
+// says of the terminal type.
 struct Decoded {
   std::string data;
   std::string answers;
+  bool awaited = false;
+  std::string type;
 };
 
-// Feeds the reads in order to one decoder.
-Decoded Feed(const std::vector<std::string>& reads) {
-  TelnetDecoder decoder;
+// Feeds the reads in order to one decoder. It is made anew in each call: once a name has arrived a
+// decoder stops waiting, and a second pass would neither ask nor keep anything.
+Decoded Feed(const std::vector<std::string>& reads, bool askTerminalType) {
+  TelnetDecoder decoder(askTerminalType);
   Decoded out;
   for (const std::string& bytes : reads) decoder.Feed(bytes, out.data, out.answers);
+  out.awaited = decoder.terminalTypeAwaited();
+  out.type = decoder.terminalType();
   return out;
 }
 
+void ExpectDecoded(const Decoded& got, const Decoded& expected, const std::string& where) {
+  EXPECT_EQ(got.data, expected.data) << where;
+  EXPECT_EQ(got.answers, expected.answers) << where;
+  EXPECT_EQ(got.awaited, expected.awaited) << where;
+  EXPECT_EQ(got.type, expected.type) << where;
+}
+
 // Every split of bytes into two reads, and one byte per read, decodes alike.
-void ExpectAnySplit(const std::string& bytes, const Decoded& expected, const char* name) {
+void ExpectAnySplit(const std::string& bytes, bool askTerminalType, const Decoded& expected,
+                    const std::string& name) {
   // The bound is inclusive, so the first and last rounds pair the whole input with an empty read:
   // three bytes give four splits.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    const Decoded got = Feed({bytes.substr(0, cut), bytes.substr(cut)});
-    EXPECT_EQ(got.data, expected.data) << name << " cut at " << cut;
-    EXPECT_EQ(got.answers, expected.answers) << name << " cut at " << cut;
+    ExpectDecoded(Feed({bytes.substr(0, cut), bytes.substr(cut)}, askTerminalType), expected,
+                  name + " cut at " + std::to_string(cut));
   }
   std::vector<std::string> single;
   for (char c : bytes) single.emplace_back(1, c);
-  EXPECT_EQ(Feed(single).data, expected.data) << name << " byte by byte";
+  ExpectDecoded(Feed(single, askTerminalType), expected, name + " byte by byte");
 }
 
 TEST(TelnetDecoderTest, TakesEveryCommandOutOfWhatTheCallerTypes) {
@@ -83,7 +98,7 @@
   };
   // Empty answers are part of the check: DO ECHO agrees with the door and WONT 34 is itself an
   // answer, so neither may draw a reply.
-  for (const Case& c : cases) ExpectAnySplit(c.bytes, {c.data, ""}, c.name);
+  for (const Case& c : cases) ExpectAnySplit(c.bytes, false, {c.data, "", false, ""}, c.name);
 }
 
 TEST(TelnetDecoderTest, AnswersEachRequestOnceAndNeverAnAnswer) {
@@ -124,7 +139,7 @@
        "\xff\xfe\x18\xff\xfe\x1f\xff\xfe\x20\xff\xfe\x21\xff\xfe\x22\xff\xfe\x27\xff\xfc\x05"},
   };
   // The expected data is empty, so no byte of a command may come through as a typed key.
-  for (const Case& c : cases) ExpectAnySplit(c.bytes, {"", c.answers}, c.name);
+  for (const Case& c : cases) ExpectAnySplit(c.bytes, false, {"", c.answers, false, ""}, c.name);
 }
 
 TEST(TelnetDecoderTest, TheOfferIsWillEchoAndWillSga) {
@@ -160,6 +175,11 @@
        "ab", send, false, "SyncTERM"},
       {"WILL twice asks once", "\xff\xfb\x18\xff\xfb\x18"s, "", send, true, ""},
       {"WONT: no name to wait for", "\xff\xfc\x18"s, "", "", false, ""},
+      {"a name after WONT is not kept", "\xff\xfc\x18\xff\xfa\x18\x00xterm\xff\xf0"s, "", "", false,
+       ""},
+      {"only the first name is kept",
+       "\xff\xfa\x18\x00xterm\xff\xf0\xff\xfa\x18\x00vt100\xff\xf0"s, "", "", false, "xterm"},
+      {"a lone SE in the name", "\xff\xfa\x18\x00x\xf0y\xff\xf0"s, "", "", false, "x\xf0y"},
       {"a 255 in the name", "\xff\xfb\x18\xff\xfa\x18\x00x\xff\xffy\xff\xf0"s, "", send, false,
        "x\xffy"},
       {"another subnegotiation is no name", "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s, "", "", true,
@@ -167,20 +187,16 @@
       {"a SEND from the client is no name", "\xff\xfa\x18\x01\xff\xf0"s, "", "", true, ""},
       {"an endless name keeps its start", "\xff\xfa\x18\x00"s + std::string(200, 'n') + "\xff\xf0",
        "", "", false, std::string(62, 'n')},
+      {"a name of 62 bytes is whole", "\xff\xfa\x18\x00"s + std::string(61, 'n') + "z\xff\xf0", "",
+       "", false, std::string(61, 'n') + "z"},
+      {"a name of 63 loses its last byte, not the data after it",
+       "\xff\xfa\x18\x00"s + std::string(62, 'n') +
+           "z\xff\xf0"
+           "b",
+       "b", "", false, std::string(62, 'n')},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      // Made anew for each cut: once a name has arrived the decoder stops waiting, and a second
-      // pass would neither ask nor keep anything.
-      TelnetDecoder decoder(true);
-      std::string data, answers;
-      decoder.Feed(c.bytes.substr(0, cut), data, answers);
-      decoder.Feed(c.bytes.substr(cut), data, answers);
-      EXPECT_EQ(data, c.data) << c.name << " cut at " << cut;
-      EXPECT_EQ(answers, c.answers) << c.name << " cut at " << cut;
-      EXPECT_EQ(decoder.terminalTypeAwaited(), c.awaited) << c.name << " cut at " << cut;
-      EXPECT_EQ(decoder.terminalType(), c.type) << c.name << " cut at " << cut;
-    }
+    ExpectAnySplit(c.bytes, true, {c.data, c.answers, c.awaited, c.type}, c.name);
   }
   // Not asked for, a name is neither requested nor kept.
   TelnetDecoder notAsking;
@@ -193,5 +209,33 @@
   EXPECT_EQ(notAsking.terminalType(), "");
 }
 
+// A decoder that asks for the terminal type answers the other options as one that does not,
+// before the name, between WILL and the name, and after it.
+TEST(TelnetDecoderTest, AskingForTheTerminalTypeLeavesTheOtherAnswersAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Decoded expected;
+  };
+  const std::string send = "\xff\xfa\x18\x01\xff\xf0";
+  const std::string xterm = "\xff\xfa\x18\x00xterm\xff\xf0"s;
+  const Case cases[] = {
+      {"WILL ECHO and WILL SGA", "\xff\xfb\x01\xff\xfb\x03",
+       {"", "\xff\xfe\x01\xff\xfd\x03", true, ""}},
+      {"BINARY both ways", "\xff\xfb\x00\xff\xfd\x00"s,
+       {"", "\xff\xfd\x00\xff\xfb\x00"s, true, ""}},
+      {"DO linemode between WILL and the name", "\xff\xfb\x18\xff\xfd\x22" + xterm + "ok",
+       {"ok", send + "\xff\xfc\x22", false, "xterm"}},
+      {"DO 5 after the name", xterm + "\xff\xfd\x05", {"", "\xff\xfc\x05", false, "xterm"}},
+      // The request for the name stands where a decoder that does not ask sends DONT 24.
+      {"a Linux telnet client's opening, then its name",
+       "\xff\xfd\x03\xff\xfb\x18\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x21\xff\xfb\x22\xff\xfb\x27"
+       "\xff\xfd\x05" + xterm,
+       {"", send + "\xff\xfe\x1f\xff\xfe\x20\xff\xfe\x21\xff\xfe\x22\xff\xfe\x27\xff\xfc\x05",
+        false, "xterm"}},
+  };
+  for (const Case& c : cases) ExpectAnySplit(c.bytes, true, c.expected, c.name);
+}
+
 }  // namespace
 }  // namespace wallnote
